The page style record tests cover a header only. Nothing sets up a footer, looks at the footer's bytes in the record or reads a footer back, so a mix-up between the two areas would go unnoticed. The footer should get the same checks as the header, in the same record, with a margin and text that tell the two apart. The tests should also pin down that writing a style answers `kMissingLayout` when its shown header or footer has lost its text store. All present header checks must stay.

The test `HeaderAndAreaFontsOfAStyle` creates the stores for all nine areas of a style, but then fills only `kOddTop`. It sets that area's visibility, position, margin, alignment and character size, puts `%P` into its store, writes the record and reads it back. Every later check in the test looks at that one area.

That leaves half of the subject without a check. The record carries a header and a footer of 226 bytes each, and the writer and reader handle both. If the footer were written to the wrong offset, or read into the wrong area, nothing in this test would fail, because no footer value is ever set or looked up.

There is a second gap in the same lines. The comment above `CreateHeaderFooterStores` says that the stores have to exist first, since `StoreId` is the link from the header to its text. The test never shows what happens when that link is absent. `WritePageStyleRecord` is documented to answer `kMissingLayout` for a missing header or footer store, and that is a result callers can act on, so it deserves a case.

I could write a second test for the footer alone, copied from the header one. That would prove that a footer works in isolation, but not that the two areas stay apart when both are present. Filling both in one style and checking both in one record is the stronger arrangement, so I extend the present test and give it a name that includes the footer.

For the two areas to be distinguishable, some of their values have to differ. The header keeps its margin of 800 and its text `%P`. The footer gets a margin of 1000 and the plain text `控え`. If the reader exchanged them, both the margin check and the text check would fail, for either area.

The alignment and the size stay equal, at 2 and 353. The present checks establish that `AreaFlag44` 2 shows up as 2 in the header's first part and that `CharSize` 353 becomes 78 in the area font record. I know no record value for another size, so using the same inputs lets me state the footer's expected bytes without inventing a conversion. The margin and the text are enough to tell the areas apart.

The offsets follow from the layout. The header starts at byte 102, and 102 plus 226 gives 328 for the footer. Another 226 bytes lead to 554, which is where the present check already places the area font records. Nine of those at 24 bytes each end at 770, the size of the whole record, so the arithmetic closes.

With the header as input, the present lines look at byte 104 for the alignment and at 554 + 24 + 20, which is 598, for the size. The new lines compute the same two positions, because `kOddTop` is 1, and expect the same 2 and 78. For the footer, the present lines check nothing. The new lines look at byte 330 and, because `kOddBottom` is 5, at 554 + 120 + 20, which is 694, and expect 2 and 78 there too.

Reading back works the same way. The present lines expect one part, `％Ｐ`, and the margin 800 from the header. The new lines keep that expectation and also expect the footer to give the margin 1000 and the single part `控え`. The header text comes back in full-width form because it is a field code, whereas the footer text holds no percent sign and should therefore come back as it went in. That makes the footer a useful second kind of text as well as a second area.

A small table drives all of this, with one entry for each area: its index, its placement, its margin, the text that goes in, the text that comes out and its offset in the record. The file already uses an array of cases with `SCOPED_TRACE` for the range codes, so this fits its style, and a failure names the area concerned. The entries use `std::u16string_view`, so I include its header, and I include `<vector>` directly because the test names `std::vector` itself.

The setup moves into one helper, since both the round trip and the new missing-store case need a style with both areas filled. The helper contains fatal assertions, and a fatal assertion in a called function only leaves that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test instead of producing misleading failures afterwards.

For the missing store, each pass starts from fresh stores and a fresh style, fills both areas and then sets the `StoreId` of just one of them to `kNoStore`. The other area keeps its store, so the expected `kMissingLayout` has one cause. The area stays visible, because a hidden area without a store is a different question and the writer could reasonably skip it. The stores whose identifiers are dropped remain owned by the `CDocTextStores` table, so they do not leak.

I considered also checking a style whose areas are filled but which is written without any stores, since such a header and footer are written empty. That is a separate contract about an optional argument, and it would need a decision on what empty means byte by byte. It does not help to tell the header from the footer, so I leave it out.

No existing check is lost. The visibility, margin, alignment, size, store lookup and text checks for the header all run from the table with their old values, and the serializer setup and the separate stores for reading stay as they are. Two comments need care: the one about reading now has to speak of both texts, and the opening description of the file should say why the two areas carry different values. The program itself does not change. I expect the footer checks to hold, because the record gives the footer the same shape as the header, but they still have to be run.

@@ -3,11 +3,14 @@
  * back, and that settings out of range are answered with their own codes. Each test starts from an
  * unset style, changes a few fields and writes it against a document layout and a serializer. It
  * then looks at the returned code, at single record bytes or at the style read back. The round
- * trips hand the same layout and serializer to both directions.
+ * trips hand the same layout and serializer to both directions. A header and a footer are always
+ * filled together, with margins and texts of their own, so that one taken for the other shows.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/convert/area_field_rebind.h"
 #include "control/convert/store_text.h"
@@ -43,6 +46,44 @@
     CDocSerializer serializer;
     serializer.SetDefaultFonts(int16_t{4}, int16_t{6});
     return serializer;
+}
+
+// One decoration area of a style: what goes into it, the text that comes back, and where its part
+// of the record begins. The header and the footer take 226 bytes each.
+struct AreaCase {
+    const char* what;
+    CHeaderFooterRecord::Area area;
+    CHeaderFooterRecord::Placement position;
+    int32_t margin;
+    std::u16string_view text;
+    std::u16string_view readText;
+    size_t recordOffset;
+};
+
+// The half-width %P of the header comes back in full-width form; the footer's plain text comes
+// back as it went in.
+constexpr AreaCase kHeaderAndFooter[] = {
+    {"header", CHeaderFooterRecord::kOddTop, CHeaderFooterRecord::kTop, 800, u"%P", u"％Ｐ", 102},
+    {"footer", CHeaderFooterRecord::kOddBottom, CHeaderFooterRecord::kBottom, 1000, u"控え", u"控え", 102 + 226},
+};
+
+// Shows both areas in the style and puts their texts into the stores.
+void FillHeaderAndFooter(CPageLayoutStyle& style, CDocTextStores& stores) {
+    // The stores have to exist first: StoreId, looked up below, is the link from an area to its
+    // text.
+    ASSERT_EQ(CreateHeaderFooterStores(style.HeaderFooter, stores), 1);
+    for (const AreaCase& c : kHeaderAndFooter) {
+        SCOPED_TRACE(c.what);
+        CHeaderFooterRecord& area = style.HeaderFooter[c.area];
+        area.Visible = 1;
+        area.Position = c.position;
+        area.Margin = c.margin;
+        area.Format.AreaFlag44 = 2;
+        area.Format.CharSize = 353;
+        CTextStore* store = FindDecorationStore(stores, area.StoreId);
+        ASSERT_NE(store, nullptr);
+        ASSERT_EQ(BuildHeaderFooterText(*store, c.text, {}, {}), kOk);
+    }
 }
 
 TEST(PageStyleRecordTest, AStyleReadsBackOverTheDocumentLayout) {
@@ -110,47 +151,57 @@
     }
 }
 
-TEST(PageStyleRecordTest, HeaderAndAreaFontsOfAStyle) {
+TEST(PageStyleRecordTest, AShownHeaderOrFooterWithoutItsStore) {
+    // Only one of the two areas loses its store in each pass, which leaves one cause for the code.
+    for (const AreaCase& c : kHeaderAndFooter) {
+        SCOPED_TRACE(c.what);
+        CDocTextStores stores{nullptr};
+        CPageLayoutStyle style = UnsetStyle();
+        ASSERT_NO_FATAL_FAILURE(FillHeaderAndFooter(style, stores));
+        style.HeaderFooter[c.area].StoreId = CHeaderFooterRecord::kNoStore;
+        CDocSerializer serializer = StyleSerializer();
+        PageStyleRecord record{};
+        EXPECT_EQ(WritePageStyleRecord(record, style, Doc(), serializer, &stores), kMissingLayout);
+    }
+}
+
+TEST(PageStyleRecordTest, HeaderFooterAndAreaFontsOfAStyle) {
     const CDocPageLayout doc = Doc();
     CDocTextStores stores{nullptr};
     CPageLayoutStyle style = UnsetStyle();
-    // The stores have to exist first: header.StoreId, looked up below, is the link from the header
-    // to its text.
-    ASSERT_EQ(CreateHeaderFooterStores(style.HeaderFooter, stores), 1);
-    CHeaderFooterRecord& header = style.HeaderFooter[CHeaderFooterRecord::kOddTop];
-    header.Visible = 1;
-    header.Position = CHeaderFooterRecord::kTop;
-    header.Margin = 800;
-    header.Format.AreaFlag44 = 2;
-    header.Format.CharSize = 353;
-    CTextStore* store = FindDecorationStore(stores, header.StoreId);
-    ASSERT_NE(store, nullptr);
-    ASSERT_EQ(BuildHeaderFooterText(*store, u"%P", {}, {}), kOk);
+    ASSERT_NO_FATAL_FAILURE(FillHeaderAndFooter(style, stores));
     CDocSerializer serializer = StyleSerializer();
     serializer.SetStreamLayout(CDocSerializer::kLayout9);
     PageStyleRecord record{};
     ASSERT_EQ(WritePageStyleRecord(record, style, doc, serializer, &stores), kOk);
-    EXPECT_EQ(record[102 + 2], 2);  // the header's first part: right
-    EXPECT_EQ(Get16(record, 554 + 24 + 20), 78);
-
-    // Reading goes into stores of its own, so the header text found there can only have come from
-    // the record.
+    for (const AreaCase& c : kHeaderAndFooter) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(record[c.recordOffset + 2], 2);  // the area's first part: right
+        // The area font records follow the footer, 24 bytes for each area in index order.
+        EXPECT_EQ(Get16(record, 554 + 24 * static_cast<size_t>(c.area) + 20), 78);
+    }
+
+    // Reading goes into stores of its own, so the texts found there can only have come from the
+    // record.
     CDocTextStores readStores{nullptr};
     CPageLayoutStyle read = UnsetStyle();
     const PageSettingDocument document{&readStores, {}};
     std::u16string name;
     ASSERT_EQ(ReadPageStyleRecord(record, read, name, doc, serializer, &document), kOk);
-    const CHeaderFooterRecord& readHeader = read.HeaderFooter[CHeaderFooterRecord::kOddTop];
-    EXPECT_EQ(readHeader.Visible, 1);
-    EXPECT_EQ(readHeader.Margin, 800);
-    EXPECT_EQ(readHeader.Format.AreaFlag44, 2);
-    EXPECT_EQ(readHeader.Format.CharSize, 353);
-    CTextStore* readStore = FindDecorationStore(readStores, readHeader.StoreId);
-    ASSERT_NE(readStore, nullptr);
-    std::vector<std::u16string> parts;
-    ASSERT_TRUE(SplitHeaderFooterText(*readStore, parts));
-    // The half-width %P that went in comes back in full-width form, as the only part.
-    EXPECT_EQ(parts, std::vector<std::u16string>{u"％Ｐ"});
+    for (const AreaCase& c : kHeaderAndFooter) {
+        SCOPED_TRACE(c.what);
+        const CHeaderFooterRecord& readArea = read.HeaderFooter[c.area];
+        EXPECT_EQ(readArea.Visible, 1);
+        EXPECT_EQ(readArea.Margin, c.margin);
+        EXPECT_EQ(readArea.Format.AreaFlag44, 2);
+        EXPECT_EQ(readArea.Format.CharSize, 353);
+        CTextStore* readStore = FindDecorationStore(readStores, readArea.StoreId);
+        ASSERT_NE(readStore, nullptr);
+        std::vector<std::u16string> parts;
+        ASSERT_TRUE(SplitHeaderFooterText(*readStore, parts));
+        // The text comes back as the only part.
+        EXPECT_EQ(parts, std::vector<std::u16string>{std::u16string(c.readText)});
+    }
 }
 
 }  // namespace
